Fonts that contain only bitmaps, with no outlines, are barely usable today. They give glyphs only at the exact pixel sizes stored in the file, any other size yields nothing, and their line height, ascent and descent come out as zero even at a stored size. Such fonts should draw at any requested size up to 4096 pixels, scaled smoothly from a suitable stored size, with matching advances and vertical metrics. Embedded glyph bitmaps with 2 or 4 bits per pixel should be accepted too. Outline fonts must keep their current metrics and glyph placement.

SetPixelSize asks FreeType for a size through FT_Set_Pixel_Sizes and returns false when the call fails. For an outline face this hardly ever matters. For a face that holds only bitmaps it matters all the time, because FreeType accepts a size there only when one of the stored strikes has it. GetGlyph returns null as soon as SetPixelSize returns false, so text in such a font disappears at most sizes.

The metrics have a separate problem. GetSizeMetrics ignores the result of SetPixelSize and scales face->height, face->ascender and face->descender by size over units_per_EM. FreeType leaves units_per_EM at 0 for a face without outlines, so k becomes 0.0 and all four metrics are 0. This happens even at a size the face does store, where the glyphs themselves load. Text layout calls GetSizeMetrics for its lines, so such lines probably collapse onto each other.

Take a face with a single strike of 12 pixels, whose size metrics are height 832, ascender 704 and descender -128 in 1/64 pixel. At size 24 the present code gets a refusal from FreeType, stores a line height, ascent and descent of 0, and GetGlyph returns null. With the new code the strike is selected and k is 24 / (64 * 12). The line height is then 26, the ascent 22, the descent -4 and the gap 0.

When FT_Set_Pixel_Sizes fails on a face that is not scalable, I pick a strike myself and select it with FT_Select_Size. The rule in FindStrike is to take the smallest strike that is at least as high as the requested size, or the highest strike when every one is smaller. Reducing a larger bitmap keeps more of the shape than enlarging a smaller one, so a face with strikes of 12 and 24 draws size 13 from the 24 pixel strike. I still call FT_Set_Pixel_Sizes first, so an exact match is resolved by FreeType as it is now.

The simpler alternative is to select the nearest strike and draw it unscaled. That would make glyphs appear, but a request for 18 pixels would give 12 pixel text, and widgets that lay out by the requested size would look wrong. Scaling in the drawing code is no better, because Glyph carries one width and height that serve both as atlas pixels and as the drawn extent. Resampling before the atlas upload keeps the Glyph record's meaning and leaves its users alone.

I want the scaling to be exact, so I avoid floating point for the positions. The scale is kept as two integers, the requested size and the strike height. On a common grid a strike pixel is mSize units wide and a target pixel is mStrike units wide, so every overlap between them is a whole number. A product such as 3 * 20 / 12 is then exactly 5, whereas a rounding error just above 5 would make a ceiling add an empty column.

ScaleBox scales the edges of the bitmap relative to the pen and the baseline, and rounds each edge outwards to whole pixels. ResampleBitmap gives each target pixel the average coverage of the area it spans. The fraction lost by rounding the edges therefore shows up as partial coverage in the border pixels, and the glyph keeps its position relative to the baseline. For instance, three set columns starting at the pen, drawn from a strike of 8 at size 12, span 4.5 pixels. They give five columns, the last with coverage 128.

An advance of 448, which is 7 pixels, taken from a strike of 12 to size 18 comes to 10.5 pixels. The current shift by 6 drops fractions, and here that would put neighbouring glyphs too close together. ScaleAdvance therefore rounds a scaled advance to the nearest pixel and returns 11. When the size and the strike are equal it uses the same shift as today, so outline fonts and exact strikes keep their advances.

Empty bitmaps need care. A space can have a width of 0 with a nonzero left offset, and rounding its two edges outwards would make it one pixel wide. ScaleBox returns a width and height of 0 for any scaled bitmap without pixels, so the branch that reads pixels is skipped and the glyph still carries its advance.

The pixel mode test accepts only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO. Bitmap fonts can also store gray at 2 or 4 bits per pixel, and GetGlyph logs an error for those and returns null. The monochrome loop is already a special case of reading packed bits, highest first, so UnpackBitmap handles 1, 2 and 4 bits with one expression and spreads the values over 0 to 255. A 4-bit value of 9 becomes 153, and a set monochrome bit still becomes 255. An outline face with such an embedded bitmap gains its glyph as well.

GetSizeMetrics has to change its caching along with this. It recomputes the metrics on every call, but sets the face's size only when it creates the entry. That is harmless while the numbers come from design units. Strike metrics are read from face->size, which describes whichever size was selected last, so a later call could overwrite one size's metrics with another's. I return an existing entry directly and fill a new one right after SetPixelSize. For outline faces the inputs are the same fields as before, so their values stay the same.

There has to be an upper bound, because the scaled box is stored in int32_t and a tiny strike could be asked for at an absurd size. SelectStrike refuses sizes above kMaxAtlasSide, which is 4096 and already caps the atlas, so little could be drawn beyond it anyway. Such a request ends as it does now, with no glyph and zero metrics. The existing room check runs on the scaled width and height, so a glyph too large for the atlas is refused before anything is resampled. A strike bitmap that is itself too large can now be used when its reduced form fits.

A test should open a small bitmap font from memory through OpenFontFromMemory, with one strike of known height. It should check the metrics at the strike's own size, at twice that size and at half of it, and it should ask for the sizes alternately, so that metrics scaled for the wrong size would be noticed. It should also check that a space keeps a width of 0 and a scaled advance.

For the pixels, a solid block is the clearest case. At twice the strike size its width, height, left and top all double, and every texel is 255. At half the size, a block one pixel wide whose left edge lies on an even column gives coverage 128 in its inner rows. The existing tests on the outline fixture should pass unchanged, since GetStrikeScale returns equal numbers for a scalable face and ScaleBox then returns the box as it came.

@@ -4,7 +4,8 @@
  * into a numbered font through AddFont. GetGlyph then goes from the per-size cache to FreeType,
  * into the atlas and back to the cache. All fonts share the atlas, so when a glyph finds no room,
  * ClearGlyphCache drops the glyphs of every font and all images together, and callers must ask for
- * them again. Faces belong to the FreeType library and have to be closed before it.
+ * them again. A face that holds only bitmaps is drawn from one of its strikes, resampled to the size
+ * asked for. Faces belong to the FreeType library and have to be closed before it.
  */
 #include "v/graphics2d/fonts/v_Graphics2DResources.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace v {
 
@@ -35,6 +37,57 @@
 // The white patch is the first region: a 3 x 3 block, 5 x 5 with its border.
 constexpr int32_t kSolidPatchSide = 3;
 
+// How the bitmaps of a strike become glyphs of the size asked for: lengths are multiplied by mSize and
+// divided by mStrike. Kept as two integers so that edges which fall on whole pixels stay there.
+struct StrikeScale {
+    int32_t mSize;
+    int32_t mStrike;
+
+    bool IsIdentity() const { return mSize == mStrike; }
+};
+
+// The pixel size a strike was made for, rounded as FreeType rounds it when it matches a size.
+int32_t GetStrikeHeight(const FT_Bitmap_Size& strike)
+{
+    const FT_Pos ppem = (strike.y_ppem + 32) >> 6;
+    return static_cast<int32_t>(ppem > 0 ? ppem : strike.height);
+}
+
+// The smallest strike that is at least as high as the size, because reducing a bitmap keeps more of its
+// shape than enlarging one; the highest strike when all are smaller. With strikes of 12 and 24, size 13
+// takes 24 and size 30 takes 24 too. -1 when the face has none.
+int32_t FindStrike(FT_Face face, int32_t size)
+{
+    int32_t best = -1;
+    int32_t bestHeight = 0;
+    for (int32_t i = 0; i < face->num_fixed_sizes; ++i) {
+        const int32_t height = GetStrikeHeight(face->available_sizes[i]);
+        const bool better = bestHeight < size ? height > bestHeight : height >= size && height < bestHeight;
+        if (better) {
+            best = i;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+// Makes a strike current for a size that no strike of a bitmap-only face has. The limit keeps scaled
+// glyph boxes within 32 bits; hardly anything larger would fit the atlas.
+bool SelectStrike(FT_Face face, int32_t size)
+{
+    if (FT_IS_SCALABLE(face) || size > kMaxAtlasSide)
+        return false;
+    const int32_t strike = FindStrike(face, size);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Outlines are rendered at the size itself, so only bitmap-only faces are ever scaled.
+StrikeScale GetStrikeScale(FT_Face face, int32_t size)
+{
+    const int32_t strike = FT_IS_SCALABLE(face) ? -1 : FindStrike(face, size);
+    return {size, strike < 0 ? size : GetStrikeHeight(face->available_sizes[strike])};
+}
+
 std::function<bool()>& QuitQuery()
 {
     static std::function<bool()> sQuery;
@@ -50,6 +103,130 @@
     return sInstance;
 }
 
+// A bitmap's place beside the pen: mLeft to the right of it, mTop from the baseline up to the top row.
+struct GlyphBox {
+    int32_t mLeft;
+    int32_t mTop;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
+// Rounds towards negative infinity; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+int64_t CeilDiv(int64_t value, int64_t divisor)
+{
+    return -FloorDiv(-value, divisor);
+}
+
+// The whole pixels that the scaled bitmap touches. From a strike of 8 to size 12, columns 0 to 3 become
+// 0 to 4.5 and take five pixels.
+GlyphBox ScaleBox(const GlyphBox& box, const StrikeScale& scale)
+{
+    if (scale.IsIdentity())
+        return box;
+    const int64_t size = scale.mSize;
+    const int64_t left = FloorDiv(box.mLeft * size, scale.mStrike);
+    const int64_t top = CeilDiv(box.mTop * size, scale.mStrike);
+    // Rounding both edges outwards would give an empty bitmap a pixel.
+    if (box.mWidth < 1 || box.mHeight < 1)
+        return {static_cast<int32_t>(left), static_cast<int32_t>(top), 0, 0};
+    const int64_t right = CeilDiv((box.mLeft + box.mWidth) * size, scale.mStrike);
+    const int64_t bottom = FloorDiv((box.mTop - box.mHeight) * size, scale.mStrike);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+            static_cast<int32_t>(top - bottom)};
+}
+
+// FreeType gives advances in 1/64 pixel; unscaled, 640 becomes 10 and a fraction is dropped. A scaled
+// advance is rounded to the nearest pixel, or glyphs would move into each other.
+int32_t ScaleAdvance(FT_Pos advance, const StrikeScale& scale)
+{
+    if (scale.IsIdentity())
+        return static_cast<int32_t>(advance >> 6);
+    const int64_t unit = int64_t{64} * scale.mStrike;
+    return static_cast<int32_t>(FloorDiv(static_cast<int64_t>(advance) * scale.mSize + unit / 2, unit));
+}
+
+// Bits per pixel of the layouts that hold plain coverage; 0 for any other.
+int32_t GetCoverageBits(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes the bitmap as one byte per pixel without padding between the rows.
+void UnpackBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& pixels)
+{
+    const int32_t width = static_cast<int32_t>(bitmap.width);
+    const int32_t height = static_cast<int32_t>(bitmap.rows);
+    const int32_t bits = GetCoverageBits(bitmap);
+    const int32_t full = (1 << bits) - 1;
+    pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int32_t row = 0; row < height; ++row) {
+        // The pitch counts the bytes from one row to the next and may exceed the width. With
+        // width 10 and pitch 12, row 2 is read from byte 24 and written to byte 20.
+        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        uint8_t* target = pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+        if (bits == 8) {
+            std::memcpy(target, source, static_cast<size_t>(width));
+            continue;
+        }
+        // Smaller pixels share bytes, highest bits first: monochrome column 10 is byte 1 under mask
+        // 0x20. The largest value becomes 255.
+        for (int32_t col = 0; col < width; ++col) {
+            const int32_t bit = col * bits;
+            const int32_t value = (source[bit >> 3] >> (8 - bits - (bit & 7))) & full;
+            target[col] = static_cast<uint8_t>(value * 255 / full);
+        }
+    }
+}
+
+// Gives each pixel of the scaled box the mean coverage of the strike's pixels below it. Both are laid on
+// one grid, where a strike pixel is mSize units wide and a scaled pixel mStrike, so overlaps are exact.
+std::vector<uint8_t> ResampleBitmap(const std::vector<uint8_t>& pixels, const GlyphBox& from, const GlyphBox& to,
+                                    const StrikeScale& scale)
+{
+    const int64_t size = scale.mSize;
+    const int64_t strike = scale.mStrike;
+    const int64_t area = strike * strike;
+    // Where the scaled box starts, seen from the strike bitmap's top left corner: zero or a little less.
+    const int64_t startX = to.mLeft * strike - from.mLeft * size;
+    const int64_t startY = from.mTop * size - to.mTop * strike;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(static_cast<size_t>(to.mWidth) * static_cast<size_t>(to.mHeight));
+    for (int32_t row = 0; row < to.mHeight; ++row) {
+        const int64_t top = startY + row * strike;
+        const int64_t bottom = top + strike;
+        for (int32_t col = 0; col < to.mWidth; ++col) {
+            const int64_t left = startX + col * strike;
+            const int64_t right = left + strike;
+            int64_t sum = 0;
+            for (int64_t y = std::max<int64_t>(top, 0) / size; y < from.mHeight && y * size < bottom; ++y) {
+                const int64_t high = std::min(bottom, (y + 1) * size) - std::max(top, y * size);
+                for (int64_t x = std::max<int64_t>(left, 0) / size; x < from.mWidth && x * size < right; ++x) {
+                    const int64_t wide = std::min(right, (x + 1) * size) - std::max(left, x * size);
+                    sum += high * wide * pixels[static_cast<size_t>(y * from.mWidth + x)];
+                }
+            }
+            scaled.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return scaled;
+}
+
 std::string AddressOf(const void* object)
 {
     return std::to_string(reinterpret_cast<uintptr_t>(object));
@@ -77,9 +254,12 @@
 {
     if (size == mPixelSize)
         return true;
-    // A width of 0 makes FreeType use the height for both. On refusal mPixelSize keeps its old
-    // value, so the next call with this size tries again.
-    if (!mFace || size < 1 || FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(size)) != 0)
+    if (!mFace || size < 1)
+        return false;
+    // A width of 0 makes FreeType use the height for both. It refuses a size that a bitmap-only face
+    // has no strike for; another strike is made current then, and GetGlyph scales its bitmaps. On
+    // refusal mPixelSize keeps its old value, so the next call with this size tries again.
+    if (FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(size)) != 0 && !SelectStrike(mFace, size))
         return false;
     mPixelSize = size;
     return true;
@@ -244,21 +424,31 @@
 {
     if (!font || !font->mFace || size < 1)
         return nullptr;
-    auto it = font->mSizes.find(size);
-    if (it == font->mSizes.end()) {
-        font->SetPixelSize(size);
-        it = font->mSizes.emplace(size, Graphics2DFont::SizeMetrics()).first;
-    }
+    if (const auto it = font->mSizes.find(size); it != font->mSizes.end())
+        return &it->second;
+    const bool sized = font->SetPixelSize(size);
     const FT_Face face = font->mFace;
-    // The metrics are scaled from the face's design units, not taken from FreeType's rounded ones.
-    // With 1000 units per em, height 1250, ascender 900 and descender -300, size 20 gives a line
+    // An outline face's metrics are scaled from its design units, not taken from FreeType's rounded
+    // ones. With 1000 units per em, height 1250, ascender 900 and descender -300, size 20 gives a line
     // height of 25, ascent 18, descent -6 and a gap of 25 - 18 - 6 = 1. A face without an em size
     // gets zeros instead of a division by zero.
-    const double k = face->units_per_EM > 0 ? static_cast<double>(size) / face->units_per_EM : 0.0;
-    Graphics2DFont::SizeMetrics& metrics = it->second;
-    const double lineHeight = face->height * k;
-    const double ascent = face->ascender * k;
-    const double descent = face->descender * k;
+    double k = face->units_per_EM > 0 ? static_cast<double>(size) / face->units_per_EM : 0.0;
+    double faceHeight = face->height;
+    double faceAscender = face->ascender;
+    double faceDescender = face->descender;
+    if (!FT_IS_SCALABLE(face)) {
+        // A bitmap-only face has no design units. The strike just made current has its own metrics, in
+        // 1/64 pixel; they are read only here, because a later call may find another strike current.
+        const FT_Size_Metrics& strike = face->size->metrics;
+        k = sized ? size / (64.0 * GetStrikeScale(face, size).mStrike) : 0.0;
+        faceHeight = static_cast<double>(strike.height);
+        faceAscender = static_cast<double>(strike.ascender);
+        faceDescender = static_cast<double>(strike.descender);
+    }
+    Graphics2DFont::SizeMetrics& metrics = font->mSizes[size];
+    const double lineHeight = faceHeight * k;
+    const double ascent = faceAscender * k;
+    const double descent = faceDescender * k;
     metrics.mLineHeight = static_cast<float>(lineHeight);
     metrics.mAscent = static_cast<float>(ascent);
     metrics.mDescent = static_cast<float>(descent);
@@ -274,7 +464,7 @@
     if (const auto it = metrics->mGlyphs.find(codePoint); it != metrics->mGlyphs.end())
         return &it->second;
     // One face serves all sizes and GetSizeMetrics sets the size only when it creates an entry, so
-    // another size may be current here.
+    // another size, and with it another strike of a bitmap-only face, may be current here.
     if (!font->SetPixelSize(size))
         return nullptr;
     const FT_UInt index = FT_Get_Char_Index(font->mFace, codePoint);
@@ -288,12 +478,15 @@
     }
     const FT_GlyphSlot slot = font->mFace->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const int32_t width = static_cast<int32_t>(bitmap.width);
-    const int32_t height = static_cast<int32_t>(bitmap.rows);
+    const StrikeScale scale = GetStrikeScale(font->mFace, size);
+    const GlyphBox loaded{slot->bitmap_left, slot->bitmap_top, static_cast<int32_t>(bitmap.width),
+                          static_cast<int32_t>(bitmap.rows)};
+    const GlyphBox box = ScaleBox(loaded, scale);
+    const int32_t width = box.mWidth;
+    const int32_t height = box.mHeight;
     // Empty bitmaps, such as that of a space, skip the pixel mode test because they have no pixels
     // to read.
-    if ((width > 0 && height > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
-         bitmap.pixel_mode != FT_PIXEL_MODE_MONO)) {
+    if (width > 0 && height > 0 && GetCoverageBits(bitmap) == 0) {
         mLogger.error("Could not load character\n");
         return nullptr;
     }
@@ -311,21 +504,9 @@
     // advance is needed, but no texels are uploaded.
     const uint8_t* pixels = nullptr;
     if (width > 0 && height > 0) {
-        mBitmap.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int32_t row = 0; row < height; ++row) {
-            // The pitch counts the bytes from one row to the next and may exceed the width. With
-            // width 10 and pitch 12, row 2 is read from byte 24 and written to byte 20.
-            const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-            uint8_t* target = mBitmap.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                std::memcpy(target, source, static_cast<size_t>(width));
-            } else {
-                // Monochrome rows hold eight pixels per byte, highest bit first: column 10 is byte
-                // 1 under mask 0x20. Set bits become 255 to match the one-byte gray format.
-                for (int32_t col = 0; col < width; ++col)
-                    target[col] = (source[col >> 3] & (0x80 >> (col & 7))) ? 255 : 0;
-            }
-        }
+        UnpackBitmap(bitmap, mBitmap);
+        if (!scale.IsIdentity())
+            mBitmap = ResampleBitmap(mBitmap, loaded, box, scale);
         pixels = mBitmap.data();
     }
 
@@ -338,13 +519,12 @@
         return nullptr;
     }
     Graphics2DFont::Glyph glyph;
-    // FreeType gives advances in 1/64 pixel; 640 becomes 10, and a fraction is dropped.
-    glyph.mAdvanceX = static_cast<int32_t>(slot->advance.x >> 6);
-    glyph.mAdvanceY = static_cast<int32_t>(slot->advance.y >> 6);
+    glyph.mAdvanceX = ScaleAdvance(slot->advance.x, scale);
+    glyph.mAdvanceY = ScaleAdvance(slot->advance.y, scale);
     glyph.mWidth = width;
     glyph.mHeight = height;
-    glyph.mLeft = slot->bitmap_left;
-    glyph.mTop = slot->bitmap_top;
+    glyph.mLeft = box.mLeft;
+    glyph.mTop = box.mTop;
     const SkylinePacker::Rect rect = mAtlas->GetRegion(region);
     const SkylinePacker::TexCoords coords = mAtlas->GetRegionTexCoords(region);
     glyph.mX = rect.x;
